When the start picks an edition of a different kind from the one SongTables was built with, create() throws away the old song context. The program folders, the temp folder with the pads' temp paths, and the layout's bar width set on it fall back to their defaults. These values belong to the program, so they should survive the switch, while the song itself still starts fresh.

SongTables::create compares the kind of the current context's edition with the kind it is given, and on a difference it calls makeContext(ed). That puts a newly constructed SongContext into ctx_, and nothing is read from the old one first. The context holds more than a song, though. It also carries WindowsOrdner, YaxoOrdner, MixWavesOrdner, LetzterImportOrdner, TempOrdner, the pads' RenderPath strings and TaktBreite. The context exists from construction on, while create() comes only once the first frame is on the screen, so there is a real window in which these values can be set and then silently lost.

Take TaktBreite, which defaults to 128 in the song model. If the layout sets it to 96 on the first context and create() then receives another kind of edition, the present code leaves 128 in the new context. With the change it stays 96. Likewise, if pad 1 has the RenderPath "t:\work\pad1.wav" before the switch, the new context currently starts with an empty RenderPath, and afterwards it has the same string as before.

I keep the old context in a local shared_ptr across makeContext and copy the values in a small helper, takeSurroundings. The alternative is to have every caller set its folders again after create(), but that spreads knowledge of the replacement over the program and fails quietly when one caller forgets. For the temp folder I could call TempPfadSetzen on the new context with the old TempOrdner. I prefer to copy TempOrdner and each RenderPath as they stand, because that does not depend on whether TempPfadSetzen gives the same result when it is fed its own stored folder. PadTabelle is a fixed array of the same size in both contexts, so one index serves both.

What I leave behind matters as much. The tracks, the header, the library and the change flags belong to the song or to its edition, and a new edition should begin with clean ones. I also leave svc alone. Its members, apart from the string creatorText, are std::function objects that may well be bound to the context they were made for, so copying them could leave calls pointing at a song that is gone. The composition that fills them probably connects them again after a switch, and that remains its job. When the kind is the same, the branch is not entered, so create() goes straight to makeTables() on the existing context as it does now.

A test should build SongTables with one edition, set TaktBreite, a program folder and a pad's RenderPath through context(), and call create() with an edition of another kind. It should then find those values in the new context, together with the new kind in ed() and a cleared MixGeaendert even if the flag was set before. A second case should call create() with the same kind and check that context() still refers to the same object. Code that sets any of these values after create() still wins, since the copy is finished before create() returns.

@@ -11,6 +11,23 @@
 SongTables::~SongTables() = default;
 
 namespace {
+
+// Takes over what the program set on a context apart from its song: the folders, the layout's
+// bar width, and the temp folder with the pads' rendered-wave paths. The song, the library
+// and the change flags start anew in the new context; the services are not copied, as they
+// may be bound to the context they were made for.
+void takeSurroundings(song::SongContext& to, const song::SongContext& from) {
+    to.WindowsOrdner = from.WindowsOrdner;
+    to.YaxoOrdner = from.YaxoOrdner;
+    to.MixWavesOrdner = from.MixWavesOrdner;
+    to.LetzterImportOrdner = from.LetzterImportOrdner;
+    to.TaktBreite = from.TaktBreite;
+    // The temp paths as they stand, so every pad keeps the path it had.
+    to.TempOrdner = from.TempOrdner;
+    for (size_t i = 0; i < to.PadTabelle.size(); ++i) {
+        to.PadTabelle[i].RenderPath = from.PadTabelle[i].RenderPath;
+    }
+}
 
 // The song's view of store B: the mix reader resets and fills it, the mix writer saves its
 // text, and playback reads and sets the same entries through ParameterStores.
@@ -30,7 +47,12 @@
 // The song model keeps its change flags as the Integer words its file code shares (-1 set).
 void SongTables::create(const core::Edition& ed) {
     // The parts of the program hold the context: tables made for this edition stay.
-    if (ctx_->ed().Kind != ed.Kind) makeContext(ed);  // the constructor made one
+    if (ctx_->ed().Kind != ed.Kind) {  // the constructor made one
+        // Another edition gets a new song, in the surroundings already set on the old one.
+        const std::shared_ptr<song::SongContext> before = ctx_;
+        makeContext(ed);
+        takeSurroundings(*ctx_, *before);
+    }
     ctx_->makeTables();
 }
 void SongTables::makeContext(const core::Edition& ed) {
